The decoding helper in the sound block tests hands the decoder a zeroed buffer and trims it to the returned count. A decoder that counts bytes it never stored can therefore pass the empty-block test, and bytes stored beyond the count go unseen. Both mistakes should fail the tests. The empty-and-tiny test also tries only an empty block, so blocks cut short should be covered too.

`Decode` builds `out` with `room` value-initialised bytes, passes it to `DecodeSoundBlock` and resizes it to the returned count. That loses two pieces of information. A byte that is counted but never stored looks like a decoded zero, and a byte stored beyond the count is cut off before any test can compare it. `EmptyAndTinyBlocksDecodeFromZeros` suffers most from the first, because its expected result is 64 zeros, which is exactly what the buffer holds before decoding starts.

The header says the function returns the bytes written, so both properties are already part of its contract. I want the helper to hold the decoder to that, because every test that goes through `Decode` then benefits without a change at its call. The buffer starts as 0xCD, a value that stands out from the zeros an empty block gives, and the bytes from the returned count up to `room` must still hold it. An optional fill argument would leave the weak zeroed buffer as the default, so I prefer a fixed constant. The check stops at the first changed byte, since one failure per byte of an 8192-byte buffer would be unreadable.

Take `Decode({}, 64)`. If the decoder returned 64 without storing anything, the present helper would give 64 zeros and the test would pass; with the new fill it gives 64 bytes of 0xCD and the comparison fails. For an endless 16-bit block and a room of 101, the contract allows 50 words, so the count is 100. A stray store at index 100 disappears in the resize today, whereas the new loop reports it, unless the stray value happens to be 0xCD itself. A correct decoder yields the same returned vector in both cases.

The helper also has to cope with a count larger than `room`. An `EXPECT_LE` reports that, and the loop, which starts at the count, then does not run, so it cannot index outside the buffer. `ASSERT_LE` is no choice here because the helper returns a vector. A room of 0 needs no special case.

The test's name promises tiny blocks as well, yet its body decodes only an empty one. The header states that bytes past the end of a block read as zero, which gives an expectation that needs no knowledge of the bit layout: a block cut to any shorter length must decode like the same bytes followed by explicit zeros. I take the prefixes of `SmallBlock(0)`, from 0 bytes to one byte short of the whole, and compare each with a padded copy in a room of 64. The cuts fall at byte boundaries, so some probably split the header or a field, where a reader that loads several bytes at once is most likely to go wrong. `SCOPED_TRACE` names the failing length.

@@ -24,11 +24,23 @@
 using testkit::SoundBitWriter;
 using testkit::SoundEncodeOptions;
 
+// What Decode's buffer holds beforehand: not zero, so that a byte the decoder counts but never
+// stores does not pass for a decoded zero.
+constexpr uint8_t kUnwritten = 0xCD;
+
 // Decodes into a buffer of 'room' bytes and trims it to the count DecodeSoundBlock returns, so the
-// result holds only the bytes written.
+// result holds only the bytes written. The bytes after that count must be left as they were.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& block, size_t room = kSoundBlockMaxBytes) {
-    std::vector<uint8_t> out(room);
-    out.resize(DecodeSoundBlock(block, out));
+    std::vector<uint8_t> out(room, kUnwritten);
+    const size_t written = DecodeSoundBlock(block, out);
+    EXPECT_LE(written, room);
+    for (size_t i = written; i < room; ++i) {
+        if (out[i] != kUnwritten) {
+            ADD_FAILURE() << "byte " << i << " changed, but only " << written << " were counted";
+            break;  // one report is enough
+        }
+    }
+    out.resize(written);
     return out;
 }
 
@@ -227,6 +239,16 @@
     // No bytes at all read as zeros: mono 16-bit, width 1, first sample 0, then zero differences.
     std::vector<uint8_t> out = Decode({}, 64);
     EXPECT_EQ(out, std::vector<uint8_t>(64, 0));
+
+    // A block cut short after any byte decodes as if zeros followed the cut.
+    const std::vector<uint8_t> whole = SmallBlock(0);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        std::vector<uint8_t> padded = cut;
+        padded.resize(whole.size() + 64);
+        EXPECT_EQ(Decode(cut, 64), Decode(padded, 64));
+    }
 }
 
 // A test signal of jumps, runs and walks whose steps have a random power-of-two scale, clamped to
